Reading a line of a text input file does its work byte by byte: every byte costs a check for the end of the buffer, a check for the end-of-file mark, an optional value and a push onto the growing string. Lines are mostly long stretches of ordinary bytes, so nearly all of that work decides nothing. Reading should handle such stretches whole. The lines returned, the errors raised, the bytes consumed when an error is raised, and the requests made to the host should stay exactly as they are today.

ReadTextLine pulls its input through Peek, which returns a std::optional<char>. For each byte of a line, Peek compares start_ with end_, compares the byte with kEndOfFileMark and wraps it in the optional. The loop then tests for a CR, counts the byte against base::kMaxTextLength, advances start_, drops the byte if it is zero, and otherwise calls push_back. Two more variables are updated so that the next byte can be judged. All of this happens for every letter of every line.

The rules themselves need very little of that. Only four byte values mean anything: CR, LF, zero and 26. A CR may end the line, a zero is dropped, and a 26 ends the file. An LF matters only when it stands right before a CR or right after one. Everything else is copied, so a line can be treated as a few runs of bytes, with decisions made only at the boundaries of those runs.

I define a run as the bytes in the buffer from start_ up to the next CR, and TextRun returns it as a string_view. The search for that CR starts at the second byte, because the first byte of a run may itself be a CR. That happens when the CR follows a lone LF and therefore belongs to the text. It also guarantees that a run holds at least one byte, so the loop always makes progress.

The end-of-file mark needs different treatment. If I searched for 26 along with the CR on every line, a block full of short lines and without a mark would be searched to its end again for each of them. The mark concerns the whole file, not one line, so I look for it once, when the block arrives. Refill sets end_ to the position of the mark and sets atEnd_, and after that no byte between start_ and end_ can be a 26.

This changes the meaning of atEnd_ slightly. Today it becomes true when the reader arrives at the end, and Peek moves start_ to end_ at the same moment. In the new form it says that nothing follows the bytes up to end_, and it may be true while such bytes are still waiting. HasByte respects this: it refills only when the buffer is used up and atEnd_ is false, and it then answers whether start_ is below end_. The two members get comments that say so.

The lone LF rule is the part that is easiest to break. Today previousIsLoneLineFeed is computed for each byte from that byte and the one before it, with zero standing in at the start of a line. Inside a run only the last byte can matter for the CR that follows, so I need the last byte and its neighbour. If the run has a single byte, that neighbour is the last byte of the run before it, which previous still holds. This also covers a run that is cut by the end of the buffer.

Take a file with the bytes A, zero, B, CR, LF, C, 26, D. The present code peeks at each byte in turn, returns "AB", then returns "C" when it meets the 26, and a third call raises kInputPastEndOfFile. In the new form Refill gets 8 bytes, finds the mark at index 6 and sets end_ to 6. The first run is A, zero, B, which gives "AB", and the CR and LF are consumed together. The second call returns "C", and the third raises the same error.

The second example is LF, CR, B, CR, LF. Today the LF is lone, so the first CR is text, and the line is LF, CR, B, ended by the second CR. With runs, the first run is the LF alone, its neighbour is the initial zero, and so it counts as lone. The next run starts at the CR and reaches to the B. Its last byte is not an LF, so the second CR ends the line, and the text is the same three bytes.

The length limit has to keep its exact behaviour, including what is consumed. Today the 32768th byte of a line raises kIllegalFunctionCall before start_ passes it, so the first 32767 bytes are gone and the next call starts at that byte. For 32768 letters x followed by a CR, the run is 32768 bytes long and the room is 32767. I advance start_ by the room and raise, so the next call returns a single x, as it does now. A line of exactly 32767 bytes still passes, because the run fits and the CR is examined before any further run.

Putting start_ back to the beginning of the line on that error would be another possible design, but it is a different behaviour and nobody needs it for this purpose. The same goes for a host read that fails in the middle of a line: the bytes already taken are lost today, and they still are. In both forms end_ is set to 0 before the read, so a failed read leaves an empty buffer and a later call asks the host again.

Zero bytes are dropped by AppendWithoutZeros, which appends the stretch before each zero and then the rest. A run without zeros, surely the common case, is one search and one append. I considered appending the run and erasing the zeros from the string afterwards, but that would touch every byte a second time. The zeros still count towards the limit, because taken grows by the size of the run and not by the number of bytes that reach the text.

The calls to the host stay the same in number and size. The buffer is sized by the same expression, so a small file still gets its size plus one byte. A refill happens only when every byte in the buffer is consumed, as now, and no refill follows a mark or an empty read. The look past a CR for its LF can still cause a refill, which matters for a pair split between two blocks, and TakeLineEnd goes through HasByte for that reason.

Callers see no difference in signatures or results. The program reads its player number through ReadTextLine and trims the returned text, and that works as before. For a file of a few bytes the gain is negligible. It shows in text files with many or long lines, and I would measure it there before quoting any figure.

Tests should pin the boundaries of runs more than ordinary lines. I would use a host that hands out the same content in pieces of one, two and three bytes and compare the lines with those from a single read. The contents should include a CR LF split between pieces, LF CR LF CR, zeros next to a line end, a 26 as the first byte of a piece, and lines of 32767 and 32768 bytes with the call after the error checked too. Counting the host reads in these cases would confirm that nothing extra is requested.

@@ -26,6 +26,17 @@
 constexpr char kEndOfFileMark = 26;
 // The end of every line of a text output file.
 constexpr std::string_view kLineEnd = Files::kLineEnd;
+
+// Appends the bytes to the text without the zero bytes among them: each stretch between two
+// zeros is copied whole.
+void AppendWithoutZeros(std::string& text, std::string_view bytes) {
+  while (true) {
+    const std::size_t zero = bytes.find('\0');
+    text.append(bytes.substr(0, zero));
+    if (zero == std::string_view::npos) return;
+    bytes.remove_prefix(zero + 1);
+  }
+}
 
 // The characters that no file name may hold, on any host. A colon is allowed only as the second
 // character after a drive letter; whether that drive exists is the host's affair. An empty name
@@ -100,6 +111,10 @@
 //
 // A line holds at most kMaxTextLength bytes, zero bytes included: the text could not be longer,
 // and a file with no line end (a huge one, a device, an endless FIFO) is read no further.
+//
+// The text is taken from the buffer in runs, each reaching to the next CR or to the end of the
+// buffer, so that the rules above are decided once for a run and not for every byte. A byte 26
+// is looked for once, when its block comes in: the buffer then ends before it.
 class TextInputChannel final : public Channel {
  public:
   TextInputChannel(std::unique_ptr<HostFile> file, std::string_view name)
@@ -113,57 +128,75 @@
 
   std::string ReadTextLine() {
     touched_ = true;
-    if (!Peek().has_value()) base::Raise(base::error::kInputPastEndOfFile);
+    if (!HasByte()) base::Raise(base::error::kInputPastEndOfFile);
     std::string text;
     char previous = 0;
     bool previousIsLoneLineFeed = false;
     std::size_t taken = 0;
-    while (const std::optional<char> next = Peek()) {
-      const char c = *next;
-      if (c == kCarriageReturn && !previousIsLoneLineFeed) {
-        ++start_;
-        if (Peek() == kLineFeed) ++start_;
+    while (HasByte()) {
+      if (buffer_[start_] == kCarriageReturn && !previousIsLoneLineFeed) {
+        TakeLineEnd();
         break;
       }
-      if (++taken > base::kMaxTextLength) base::Raise(base::error::kIllegalFunctionCall);
-      ++start_;
-      if (c != 0) text.push_back(c);
-      previousIsLoneLineFeed = c == kLineFeed && previous != kCarriageReturn;
-      previous = c;
+      const std::string_view run = TextRun();
+      const std::size_t room = base::kMaxTextLength - taken;
+      if (run.size() > room) {
+        // The bytes that a line can hold are consumed; the one too many is the next to be read.
+        start_ += room;
+        base::Raise(base::error::kIllegalFunctionCall);
+      }
+      AppendWithoutZeros(text, run);
+      // Only the last byte of the run can stand right before a CR. The byte before it may be
+      // the last one of the run before this.
+      const char beforeLast = run.size() > 1 ? run[run.size() - 2] : previous;
+      previous = run.back();
+      previousIsLoneLineFeed = previous == kLineFeed && beforeLast != kCarriageReturn;
+      taken += run.size();
+      start_ += run.size();
     }
     return text;
   }
 
  private:
-  // The next byte, or none at the end of the file (a byte 26 included); refills the buffer.
-  std::optional<char> Peek() {
-    if (start_ == end_) {
-      if (atEnd_) return std::nullopt;
-      // A small file (player.dat holds a few bytes) needs no whole block to come in at once.
-      const std::int64_t size = File().Size();
-      buffer_.resize(size > 0 && size < static_cast<std::int64_t>(kBlockSize)
-                         ? static_cast<std::size_t>(size) + 1
-                         : kBlockSize);
-      start_ = 0;
-      end_ = 0;  // nothing is left of the old bytes when the read fails
-      end_ = File().Read(buffer_);
-      if (end_ == 0) {
-        atEnd_ = true;
-        return std::nullopt;
-      }
-    }
-    if (buffer_[start_] == kEndOfFileMark) {
-      atEnd_ = true;
-      start_ = end_;
-      return std::nullopt;
-    }
-    return buffer_[start_];
+  // Whether a byte is left before the end of the file (or before a byte 26); it is then
+  // buffer_[start_]. Refills the buffer once all of it is consumed.
+  bool HasByte() {
+    if (start_ == end_ && !atEnd_) Refill();
+    return start_ < end_;
+  }
+
+  // Reads the next block and ends it before its first byte 26, if it has one.
+  void Refill() {
+    // A small file (player.dat holds a few bytes) needs no whole block to come in at once.
+    const std::int64_t size = File().Size();
+    buffer_.resize(size > 0 && size < static_cast<std::int64_t>(kBlockSize)
+                       ? static_cast<std::size_t>(size) + 1
+                       : kBlockSize);
+    start_ = 0;
+    end_ = 0;  // nothing is left of the old bytes when the read fails
+    const std::size_t count = File().Read(buffer_);
+    const std::size_t mark = std::string_view(buffer_.data(), count).find(kEndOfFileMark);
+    end_ = std::min(count, mark);
+    atEnd_ = count == 0 || mark != std::string_view::npos;
+  }
+
+  // The next byte, whatever it is, and those after it up to a CR or the end of the buffer. The
+  // caller knows that there is a next byte and that it is one of the text, a CR included.
+  std::string_view TextRun() const {
+    const std::string_view held(buffer_.data() + start_, end_ - start_);
+    return held.substr(0, held.find(kCarriageReturn, 1));
+  }
+
+  // Consumes the CR that is the next byte, and an LF right after it, in the next block too.
+  void TakeLineEnd() {
+    ++start_;
+    if (HasByte() && buffer_[start_] == kLineFeed) ++start_;
   }
 
   std::vector<char> buffer_;
   std::size_t start_ = 0;
-  std::size_t end_ = 0;
-  bool atEnd_ = false;
+  std::size_t end_ = 0;  // the end of the bytes read, or the place of the first byte 26 in them
+  bool atEnd_ = false;   // nothing of the file follows the bytes up to end_
   bool touched_ = false;
   std::string name_;
 };
